The tests for the one-level script call leave much of it unchecked. They never look at the saved bank. A call from a scenario script is not tested for the page and statement count it brings back, and a call to a missing script is not tested for leaving the caller's position alone. A CP_Start that opens the called script, a second CP_Start, a script with none, a second call after a return, and a call after ReleaseScript are also untested. Please cover these, because a mistake there resumes a caller in the wrong place.

The call commands move more state than any other command tested here. CallScript has to save where the caller stands, enter the scenario bank and start a fresh page and statement count, and CP_End has to undo all of that. The saved state consists of gInCalledScript, gCallReturnCursor, gCallReturnBank and the four numbers of gCallReturn. The present tests look at this state only in part, and each test looks at a different part.

The first call test compares gCallReturn with 0, 2, 6 and 3 and then checks the new page, index, count and bank. It says nothing about gCallReturnBank or gCallReturnCursor at that moment. Of the saved state, it checks only the gInCalledScript flag at the end of the loop. A text-play CP_End that kept the flag but damaged the saved numbers would therefore pass.

The test of a scenario caller is weaker still. It runs four statements in one go and then compares the marks, the bank and the index. It never checks the page or the statement count, and it does not set either of them before the call. If CP_End dropped the caller's page, this test would not notice.

The test of a missing script has the same gap on the failing side. It proves that Mark(1) runs next and that no call is pending, but not that the bank, index, page and count are left alone. It also tries only a caller in the system bank, although scenario scripts can make calls too.

I want each of these tests to ask the same two questions: where the engine is now, and what the call level holds. I therefore add small checks to the fixture. ExpectAt compares bank, script index, page and statement count. ExpectPendingCall compares the flag, the cursor, the saved bank and the four saved numbers. ExpectNoCall asks for a clear flag and a null cursor. Writing the comparisons out in every test is the alternative, but that is how the present tests came to check different subsets.

For the return cursor I check only whether it is null. The script bank's interface states that it is null when no call is pending, so that much is a promise. The exact byte it points to after the call depends on where the interpreter leaves the cursor within a statement, and a test of the commands should not fix that. The Mark that runs after the return already shows that the cursor came back to the right place.

The first call test keeps its three cases. After the call, the two helpers replace the five separate comparisons and also cover the saved bank and the cursor. At the end of the loop, a returned call must leave no call pending. In text play, where CP_End does nothing, the call must still be pending with 0, 2, 6 and 3. For the ReleaseScript case I add no check on the cursor there and rely on the flag, which is already compared.

For the scenario caller I start script 5 through RunAt with page 2 and count 5. CallScript is itself counted, so the saved numbers are 5, 6, 2 and 3, and the called script starts at page 0 and count 0. After Mark(301), CP_End and Mark(500), the page must be 2 again and the count 7. Under the present lines, a return that left the page at 0 gives the marks 301 and 500, the scenario bank and index 5, and the test passes. Under the new lines the same fault fails on page 2.

The missing-script test becomes a loop over both banks, again starting from page 2 and count 5. CallScript(7) and Mark(1) are two counted statements, so the position afterwards is the same bank, script 0, page 2 and count 7. A failed call that cleared the page or switched to the scenario bank before it found no script would now be caught. In the scenario round the caller's small bank replaces the scenario bank, and script 7 is missing from that bank as well.

Where a called script is entered needs text that the existing scenario bank does not provide, so I add a second one, kCalled. Script 6 opens with its CP_Start, script 7 has two of them, and script 8 is last and has none. The interface says that a script with no CP_Start after it is entered at its start. The next marks must therefore be 601, 701 and 800. A search that began after the first statement would miss the CP_Start of script 6, and one that took the last match would enter script 7 at 702.

I keep this bank separate from kScenario because the existing tests rely on what kScenario lacks. The missing-script call expects no script 7, and the jump cases depend on kScenario's numbering. Adding scripts to it would quietly turn a failing call into a successful one.

There is only one level, so reusing it matters. One new test makes two calls from the same caller in replay. After the first return the position must be script 0, page 2 and count 2, with no call pending. The second call must save 0, 4, 2 and 7 rather than anything left over from the first. The caller then runs a CP_End of its own with no call pending. Like CP_End after ReleaseScript, it should do nothing, so Mark(4) follows and the count ends at 7.

The other new test covers a call made after ReleaseScript. The system script calls script 9, which releases the call and then calls script 6. The saved bank must now be the scenario bank and the saved numbers 9, 2, 0 and 6. CP_End then has to come back to Mark(900), not to Mark(1) in the system script. If the first caller survived the release, the marks would end with 1 instead of 900.

I leave one question out on purpose: what a call does while another is still pending. The interface speaks of one caller only but does not say whether the newer call replaces the older one, so any expectation would be a guess. All the other expectations follow from the documented behaviour of the call level or from what the present tests already establish about counting and CP_End. The commands themselves need no change for this.

@@ -33,6 +33,12 @@
     "@script 0\n%Mark(100);\n"
     "@script 3\n%Mark(300);\n%CP_Start();\n%Mark(301);\n%CP_End();\n%Mark(302);\n"
     "@script 4\n%Mark(400);\n";
+// Scripts to call. Script 6 opens with its CP_Start, script 7 has a second one further on, and
+// script 8 has none up to the bank's end.
+constexpr std::string_view kCalled =
+    "@script 6\n%CP_Start();\n%Mark(601);\n%CP_End();\n%Mark(602);\n"
+    "@script 7\n%Mark(700);\n%CP_Start();\n%Mark(701);\n%CP_End();\n%CP_Start();\n%Mark(702);\n"
+    "@script 8\n%Mark(800);\n";
 
 // Gives each test a reset engine with both banks installed. A test that needs other statements
 // installs its own bank over one of these.
@@ -64,6 +70,24 @@
   // effect. The statement is not counted either: gStatementCount afterwards is what the command
   // left there.
   static int Run(const std::string& statement) { return RunStatementText(statement); }
+
+  static void ExpectAt(ScriptBankId bank, int index, int page, int count) {
+    EXPECT_EQ(GetActiveScriptBank(), bank);
+    EXPECT_EQ(gScriptIndex, index);
+    EXPECT_EQ(gMessageIndex, page);
+    EXPECT_EQ(gStatementCount, count);
+  }
+  // `saved` is the caller's script, statement count and page, then the called script.
+  static void ExpectPendingCall(ScriptBankId callerBank, const std::array<int32_t, 4>& saved) {
+    EXPECT_EQ(gInCalledScript, 1);
+    EXPECT_NE(gCallReturnCursor, nullptr);
+    EXPECT_EQ(gCallReturnBank, callerBank);
+    EXPECT_EQ(gCallReturn, saved);
+  }
+  static void ExpectNoCall() {
+    EXPECT_EQ(gInCalledScript, 0);
+    EXPECT_EQ(gCallReturnCursor, nullptr);
+  }
 };
 
 struct JumpCase {
@@ -231,11 +255,8 @@
     RunStatements(2);  // Mark(1), CallScript(3)
     // The first three values are the caller's script 0, its statement count 2 (Mark and
     // CallScript) and its page 6, which CP_End puts back.
-    EXPECT_EQ(gCallReturn, (std::array<int32_t, 4>{0, 2, 6, 3}));
-    EXPECT_EQ(gMessageIndex, 0);
-    EXPECT_EQ(gScriptIndex, 3);
-    EXPECT_EQ(gStatementCount, 0);
-    EXPECT_EQ(GetActiveScriptBank(), ScriptBankScenario);
+    ExpectPendingCall(ScriptBankSystem, {0, 2, 6, 3});
+    ExpectAt(ScriptBankScenario, 3, 0, 0);
     // Called directly, so it adds nothing to the statement count checked below.
     if (c.release) Run("%ReleaseScript();");
     log.marks.clear();
@@ -249,6 +270,9 @@
     // count goes back to 2 before Mark(2) adds one.
     EXPECT_EQ(gStatementCount, 3);
     EXPECT_EQ(gInCalledScript, returned || c.release ? 0 : 1);
+    if (returned) ExpectNoCall();
+    // The CP_End of text play leaves the call pending, with all that it saved.
+    if (!returned && !c.release) ExpectPendingCall(ScriptBankSystem, {0, 2, 6, 3});
   }
 }
 
@@ -257,24 +281,97 @@
 TEST_F(ScriptControlTest, CallFromAScenarioScriptReturnsToTheScenarioBank) {
   MarkLog log;
   InstallBankSource(ScriptBankScenario, std::string(kScenario) + "@script 5\n%CallScript(3);\n%Mark(500);\n");
-  SelectScriptBank(ScriptBankScenario);
-  JumpToScript(5);
-  gScriptIndex = 5;
+  RunAt(ScriptBankScenario, 5, 2, 5);
   gGameMode = GameModeTextReplay;
-  RunStatements(4);  // CallScript, Mark(301), CP_End, Mark(500)
+  RunStatements(1);  // CallScript, which makes the caller's count 6
+  ExpectPendingCall(ScriptBankScenario, {5, 6, 2, 3});
+  ExpectAt(ScriptBankScenario, 3, 0, 0);
+  RunStatements(3);  // Mark(301), CP_End, Mark(500)
   EXPECT_EQ(log.marks, (std::vector<int>{301, 500}));
-  EXPECT_EQ(GetActiveScriptBank(), ScriptBankScenario);
-  EXPECT_EQ(gScriptIndex, 5);
+  // The count goes back to 6 before Mark(500) adds one.
+  ExpectAt(ScriptBankScenario, 5, 2, 7);
+  ExpectNoCall();
 }
 
 TEST_F(ScriptControlTest, CallScriptToAMissingScriptGoesOn) {
+  for (ScriptBankId callerBank : {ScriptBankSystem, ScriptBankScenario}) {
+    SCOPED_TRACE(callerBank);
+    ResetScriptTestState();
+    MarkLog log;
+    InstallBankSource(ScriptBankScenario, kScenario);
+    InstallBankSource(callerBank, "@script 0\n%CallScript(7);\n%Mark(1);\n");
+    RunAt(callerBank, 0, 2, 5);
+    RunStatements(2);
+    EXPECT_EQ(log.marks, std::vector<int>{1});
+    // Only the two statements are counted; bank, index and page stay the caller's.
+    ExpectAt(callerBank, 0, 2, 7);
+    ExpectNoCall();
+  }
+}
+
+TEST_F(ScriptControlTest, CallScriptEntersAfterTheFirstCpStart) {
+  struct Case {
+    const char* name;
+    int script;
+    int nextMark;
+  };
+  const Case kCases[] = {
+      {"CP_Start is the first statement", 6, 601},
+      {"the first of two CP_Starts", 7, 701},
+      {"without a CP_Start the script runs from its start", 8, 800},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetScriptTestState();
+    MarkLog log;
+    InstallBankSource(ScriptBankSystem, "@script 0\n%CallScript(" + std::to_string(c.script) + ");\n");
+    InstallBankSource(ScriptBankScenario, kCalled);
+    RunAt(ScriptBankSystem, 0, 2, 5);
+    RunStatements(1);
+    ExpectPendingCall(ScriptBankSystem, {0, 6, 2, c.script});
+    ExpectAt(ScriptBankScenario, c.script, 0, 0);
+    RunStatements(1);
+    EXPECT_EQ(log.marks, std::vector<int>{c.nextMark});
+  }
+}
+
+// There is one call level: a return must free it, and the next call must save its own position.
+TEST_F(ScriptControlTest, ReturnFreesTheCallLevelForTheNextCall) {
   MarkLog log;
-  InstallBankSource(ScriptBankSystem, "@script 0\n%CallScript(7);\n%Mark(1);\n");
-  SelectScriptBank(ScriptBankSystem);
-  RunStatements(2);
-  EXPECT_EQ(log.marks, std::vector<int>{1});
-  EXPECT_EQ(gInCalledScript, 0);
-  EXPECT_EQ(gCallReturnCursor, nullptr);
+  InstallBankSource(ScriptBankSystem,
+                    "@script 0\n%Mark(1);\n%CallScript(6);\n%Mark(2);\n%CallScript(7);\n"
+                    "%Mark(3);\n%CP_End();\n%Mark(4);\n");
+  InstallBankSource(ScriptBankScenario, kCalled);
+  RunAt(ScriptBankSystem, 0, 2, 0);
+  gGameMode = GameModeTextReplay;
+  RunStatements(4);  // Mark(1), CallScript(6), Mark(601), CP_End
+  ExpectAt(ScriptBankSystem, 0, 2, 2);
+  ExpectNoCall();
+  RunStatements(2);  // Mark(2), CallScript(7)
+  ExpectPendingCall(ScriptBankSystem, {0, 4, 2, 7});
+  // Mark(701), CP_End, Mark(3), then the caller's own CP_End, which has no call to end, and Mark(4).
+  RunStatements(5);
+  EXPECT_EQ(log.marks, (std::vector<int>{1, 601, 2, 701, 3, 4}));
+  ExpectAt(ScriptBankSystem, 0, 2, 7);
+  ExpectNoCall();
+}
+
+// Script 9 gives up its caller and then calls script 6 itself, so CP_End must come back to script 9
+// and not to the system script.
+TEST_F(ScriptControlTest, CallAfterReleaseScriptReturnsToTheNewCaller) {
+  MarkLog log;
+  InstallBankSource(ScriptBankSystem, "@script 0\n%CallScript(9);\n%Mark(1);\n");
+  InstallBankSource(ScriptBankScenario,
+                    std::string(kCalled) +
+                        "@script 9\n%CP_Start();\n%ReleaseScript();\n%CallScript(6);\n%Mark(900);\n");
+  RunAt(ScriptBankSystem, 0, 2, 5);
+  gGameMode = GameModeTextReplay;
+  RunStatements(3);  // CallScript(9), ReleaseScript, CallScript(6)
+  ExpectPendingCall(ScriptBankScenario, {9, 2, 0, 6});
+  RunStatements(3);  // Mark(601), CP_End, Mark(900)
+  EXPECT_EQ(log.marks, (std::vector<int>{601, 900}));
+  ExpectAt(ScriptBankScenario, 9, 0, 3);
+  ExpectNoCall();
 }
 
 struct ReadCase {
